The hostile property-list test loads each document into a CFDataRef and reads it from there only. CFPropertyListCreateWithStream and the older CFPropertyListCreateFromStream and CFPropertyListCreateFromXMLData take the same untrusted bytes, but this test puts none of the documents through them. A mistake in how they collect the bytes, stop at a given stream length or pass on a refusal would go unnoticed here. Please have the test hold these three calls to the manifest as well, under the same mutability options: a refusal comes with a description, and an accepted document gives exactly the expected value.

The test takes each record of the manifest, loads its bytes with Slurp, wraps them in one CFDataRef and reads that under the three mutability options. The outcome is compared with doc.expected, either as a refusal or as the text that Describe gives. That covers the parser well, but it reaches the parser by one route, CFPropertyListCreateWithData.

The header declares more routes for the same bytes. CFPropertyListCreateWithStream reads from a CFReadStreamRef, and the older CFPropertyListCreateFromStream and CFPropertyListCreateFromXMLData report a refusal as a string instead of a CFErrorRef. Its promise about bytes from anywhere is made for reading in general, not for one function. These calls probably share the parser underneath, but each has work of its own: gathering the stream's bytes, honouring streamLength, and turning an error into a description. That work is what hostile input does not reach in this test today.

I considered a second TEST for the other calls. It would have to run the python3 script again and repeat the loops over documents and options, and the two could drift apart. Running the extra calls inside the existing loop keeps one manifest, one folder and one expectation per document. The checks already there stay as they are, and the new ones follow them.

The three calls differ in their parameters, so I want one small shape that hides this. A Reader holds the name of the call and a function that takes the bytes and the options, returns the value and stores a description through a CFStringRef pointer. That pointer matches what the two older calls offer already. For CFPropertyListCreateWithStream the function copies the description out of the CFErrorRef, and leaves null when there is no error. A missing error therefore shows up as a length of 0, because CFStringGetLength answers 0 for null.

I keep the description as a CFStringRef rather than a std::string on purpose. The test helper UTF8 answers "<null>" for a null string, so a converted text would be non-empty even when the call gave no reason at all, and the check would pass wrongly. For the description, UTF8 is used only for the message when a read that should succeed fails.

The stream length deserves care. According to the header, a streamLength of 0 means reading to the end, and any other value means that many bytes. I use 0 for CFPropertyListCreateWithStream and the document's size for CFPropertyListCreateFromStream, so both meanings get exercised. If the stream held exactly the document, though, a call that ignored the length would still pass. I therefore put the text "after the end" behind the document in the second case.

As an example, a document of 100 bytes becomes a stream of 113 bytes, read with a streamLength of 100. A call that read on to the end would hand the parser 13 bytes that do not belong to the document. For a binary list that matters a good deal, since its trailer is found from the end of the data. An empty document is the exception: its size is 0, which asks for the whole stream, so the extra text must not be there. The function leaves the bytes alone in that case.

Ownership needs attention as well. The stream uses the caller's bytes without copying them, so the deallocator is kCFAllocatorNull and the string has to outlive the stream. In the second stream function the longer string is declared before the holder of the stream, so it is destroyed after it. The stream or the CFDataRef is gone by the time the value is described, which also means that the value has to stand on its own. The caller's holders release the value and the description at the end of each round.

Take a document whose expected text is "integer 5". Today, under each option, the value read from the CFDataRef must be non-null and Describe must give "integer 5". With the three readers, each of them must also answer a value, and Describe must give "integer 5" for it too. That makes four reads per option instead of one, or twelve per document. For a document marked "error", each reader must answer null and leave a description longer than 0 characters, in addition to the checks already made on the first read.

I do not compare an error code for the new calls. The older two have none to give. For the stream call the header also has kCFPropertyListReadStreamError, and whether an empty stream would be reported under that code still has to be checked, so I would rather not fix a code there. The existing checks on the first read are unaffected. I also leave out QVPropertyListCreateWithXMLData, because it refuses binary and text lists by design and so cannot be held to the manifest's expected text.

With three readers and three options, a bare failure would be hard to place. SCOPED_TRACE around each read puts the document, the name of the call and the option number into every message. The ASSERT_NE on an accepted document stays fatal, as in the existing branch, because Describe needs a value to look at.

Wrapping the bytes in a CFDataRef is now needed in two places, the test body and the reader for CFPropertyListCreateFromXMLData, so a small helper does it for both. The comment at the top and the one that explains the test describe a single way of reading, and both have to mention the other calls. The thing to pin down is simple: for the same bytes and options, these calls meet the same expectation, however the bytes arrive. The price is more reading per document, which should be acceptable because the script still runs only once.

@@ -1,5 +1,6 @@
 // Hostile property lists (tests/e2e/make-hostile-plists.py writes them with what each must read as):
-// each is refused with an error or read as exactly the value python3 wrote, in every mutability.
+// each is refused with an error or read as exactly the value python3 wrote, in every mutability,
+// and from a stream or through the older calls just as from data.
 
 #include "cf_test_util.h"
 
@@ -19,7 +20,8 @@
 // The test then loads the bytes of each record with Slurp, reads them under three mutability
 // options, and compares the outcome with the record's expected text. Describe gives a value in the
 // manifest's own notation, so the check is one string comparison; the word "error" asks for a
-// refusal instead.
+// refusal instead. The calls listed in kReaders then read the same bytes under the same options and
+// are held to the same expected text.
 struct Document {
     std::string name, file, expected;
 };
@@ -29,6 +31,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+CFDataRef MakeData(const std::string& bytes) {
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                        static_cast<CFIndex>(bytes.size()));
+}
+
+// An open stream over the bytes. It does not copy them, so they must outlive it.
+CFReadStreamRef OpenStream(const std::string& bytes) {
+    CFReadStreamRef stream =
+        CFReadStreamCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                          static_cast<CFIndex>(bytes.size()), kCFAllocatorNull);
+    EXPECT_TRUE(CFReadStreamOpen(stream));
+    return stream;
 }
 
 std::vector<Document> MakeDocuments(const std::string& folder) {
@@ -88,6 +104,44 @@
     return "another value";
 }
 
+// A call other than CFPropertyListCreateWithData that reads a property list of any format. read
+// answers the value, or null with the call's description of the refusal in *why; the caller owns
+// both.
+struct Reader {
+    const char* name;
+    CFPropertyListRef (*read)(const std::string& bytes, CFOptionFlags options, CFStringRef* why);
+};
+
+// Reads to the end of the stream (streamLength 0).
+CFPropertyListRef ReadStream(const std::string& bytes, CFOptionFlags options, CFStringRef* why) {
+    CFHolder<CFReadStreamRef> stream(OpenStream(bytes));
+    CFHolder<CFErrorRef> error;
+    CFPropertyListRef plist =
+        CFPropertyListCreateWithStream(nullptr, stream, 0, options, nullptr, error.out());
+    *why = error.get() == nullptr ? nullptr : CFErrorCopyDescription(error);
+    return plist;
+}
+
+// Reads only the document's own bytes of a stream that goes on after them.
+CFPropertyListRef ReadOlderStream(const std::string& bytes, CFOptionFlags options, CFStringRef* why) {
+    // For an empty document the length is 0, which asks for the whole stream, so nothing may follow.
+    std::string longer = bytes.empty() ? bytes : bytes + "after the end";
+    CFHolder<CFReadStreamRef> stream(OpenStream(longer));
+    return CFPropertyListCreateFromStream(nullptr, stream, static_cast<CFIndex>(bytes.size()), options,
+                                          nullptr, why);
+}
+
+CFPropertyListRef ReadOlderData(const std::string& bytes, CFOptionFlags options, CFStringRef* why) {
+    CFHolder<CFDataRef> data(MakeData(bytes));
+    return CFPropertyListCreateFromXMLData(nullptr, data, options, why);
+}
+
+const Reader kReaders[] = {
+    {"CFPropertyListCreateWithStream", ReadStream},
+    {"CFPropertyListCreateFromStream", ReadOlderStream},
+    {"CFPropertyListCreateFromXMLData", ReadOlderData},
+};
+
 TEST(CFPropertyListHostile, EachIsRefusedOrReadExactly) {
     std::string folder = "/tmp/qvcf_hostile_" + std::to_string(getpid());
     std::vector<Document> docs = MakeDocuments(folder);
@@ -96,8 +150,7 @@
     ASSERT_GE(docs.size(), 30u);
     for (const Document& doc : docs) {
         std::string bytes = Slurp(folder + "/" + doc.file);
-        CFHolder<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                              static_cast<CFIndex>(bytes.size())));
+        CFHolder<CFDataRef> data(MakeData(bytes));
         for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
                                       kCFPropertyListMutableContainersAndLeaves}) {
             // Declared inside the loop so that an error left by one option cannot stand in for the
@@ -117,6 +170,19 @@
                 ASSERT_NE(plist.get(), nullptr) << doc.name << ": " << UTF8(CFErrorCopyDescription(error));
                 EXPECT_EQ(Describe(plist), doc.expected) << doc.name;
             }
+            for (const Reader& reader : kReaders) {
+                SCOPED_TRACE(doc.name + " by " + reader.name + ", options " + std::to_string(options));
+                CFHolder<CFStringRef> reason;
+                CFHolder<CFPropertyListRef> again(reader.read(bytes, options, reason.out()));
+                if (doc.expected == "error") {
+                    EXPECT_EQ(again.get(), nullptr);
+                    // The length of a null string is 0, so this also fails when no reason is given.
+                    EXPECT_GT(CFStringGetLength(reason), 0);
+                } else {
+                    ASSERT_NE(again.get(), nullptr) << UTF8(reason);
+                    EXPECT_EQ(Describe(again), doc.expected);
+                }
+            }
         }
     }
     std::system(("rm -rf '" + folder + "'").c_str());
